The shell tests do not check what a choice message box does with Escape, a blank line or a button it lacks, nor what the folder picker does with lower-case "esc" or a blank line. Cover these answers so scripted sessions keep cancelling predictably.

The folder picker test feeds a real folder, a missing one and upper-case "ESC", then lets the input run out. A picker that compared the word exactly, or treated a blank line as a path, would still pass. On the message box side, the last recorded line is a type 0x00000103 box answering IDNO, which says nothing about Escape. The platform headers promise more: Escape means Cancel where the box has that button and the default otherwise, while a blank line or a button the box lacks gives the default.

The useful message box cases are those where the rules give different answers. I use MB_YESNOCANCEL with MB_DEFBUTTON2, because "ESC" must then give IDCANCEL while a blank line must give IDNO. If Cancel were the default, the two results would coincide and prove nothing. For the box without Cancel I use MB_YESNO with the same default flag, so "ESC" and "RETRY" must both give IDNO rather than the first button. I keep "ESC" in capitals for message boxes, since the any-case promise is explicit for button names and for the picker, but not for Escape in a box.

Running out of input also gives the default button, so a box that ignored its line could look correct. Checking that all four answers are consumed closes that hole. In the picker, a third line, "C:\Users", stays queued after "esc" and the blank line, and a remaining size of 1 shows that each call takes exactly one answer.

The picker transcript matters as well as the null result. A missing folder also returns null, but it adds a "no folder" line. For "esc" and the blank line I expect two title lines and nothing else, which separates a cancel from a failed lookup. I clear the transcript first and reuse the same info structure, so the existing expectations stay as they are. Only tests change.

@@ -224,6 +224,17 @@
               L"[MessageBox] caption=\"Q\" text=\"Sure?\" type=0x00000103 answer=IDNO\n");
 }
 
+TEST_F(WinShellTest, MessageBoxesTakeEscapeAndUnusableAnswers) {
+    input_ = {L"ESC", L"", L"ESC", L"RETRY"};
+    // Escape presses Cancel although No is the default; an empty line takes the default.
+    EXPECT_EQ(MessageBoxW(nullptr, L"Sure?", L"Q", MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Sure?", L"Q", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+    // Without a Cancel button Escape gives the default, as does a button the box lacks.
+    EXPECT_EQ(MessageBoxW(nullptr, L"Sure?", L"Q", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Sure?", L"Q", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_TRUE(input_.empty());  // each box took one answer
+}
+
 TEST_F(WinShellTest, FolderPickerTakesItsAnswerFromTheInput) {
     std::filesystem::create_directories(drive.root().string() + "/Users/Signs");
     // The three answers feed three of the four calls: a folder typed in another case with a
@@ -255,6 +266,15 @@
               L"[BrowseForFolder] title=\"\"\n[BrowseForFolder] title=\"\"\n"
               L"[BrowseForFolder] no folder \"C:\\missing\"\n[BrowseForFolder] title=\"\"\n"
               L"[BrowseForFolder] title=\"\"\n");
+
+    // Escape in lower case and an empty line cancel too, without a "no folder" line; each call
+    // takes one answer, so the last one is still there.
+    transcript_.clear();
+    input_ = {L"esc", L"", L"C:\\Users"};
+    EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+    EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+    EXPECT_EQ(input_.size(), 1u);
+    EXPECT_EQ(transcript_, L"[BrowseForFolder] title=\"\"\n[BrowseForFolder] title=\"\"\n");
 }
 
 }  // namespace
